When an external reference is loaded, every block insert in the referenced drawing is matched to its copied block, and that step costs more than it should in drawings with many inserts and blocks. Inserts whose block cannot be copied are also duplicated, then discarded. Make this per-insert work cheaper. Inserts from different referenced drawings must each get their own block, even where the drawings number their objects alike.

copyEntity runs once for every entity that a referenced drawing brings in, so its cost grows with the size of that drawing. Today it clones the entity first, then asks copyOf for the copied block if the clone is an AcDbBlockReference. If copyOf answers a null id, the fresh clone is deleted. The copied blocks are recorded in m_copies, a std::map keyed by AcDbObjectId, which orders ids through operator<. That operator calls serial() on both sides, and the serial belongs to the object's stub, so a tree lookup probably touches many scattered stubs.

Take a referenced drawing with 4,000 blocks and 100,000 inserts. Once m_copies is full, each lookup in the map needs about 12 comparisons, or about 24 serial() calls, for every insert. With a hash table keyed by the stub pointer, the same lookup computes one hash and normally makes one equality test, and operator== on ids only compares two pointers. Cloning and appending still cost what they did, so I expect a moderate gain that is largest in drawings full of inserts.

The key also matters for correctness. Each database numbers its objects from 1, while one DependentBlocks serves all references of the host drawing. If a door block in one drawing and a window block in another both have serial 40, the map treats them as the same key, and inserts of the window get the copy of the door. Comparing stubs keeps them apart, because two live databases never share a stub. One map per drawing would also separate them, but it would keep the slow lookup. The keys stay valid as long as the referenced databases outlive the DependentBlocks object; the load probably guarantees this by holding them until it finishes, and I have to check that. Hash order would be a problem only if something iterated m_copies, and copyOf probably just finds and stores entries.

In copyEntity I resolve the block from the source reference before cloning. An insert with a null block id now returns nullptr without a clone being made, where the present code allocates one, copies the insert's data and frees it again. An entity that is not a block reference is cloned directly, as before. A null result from clone() must still come back as null, so setBlockTableRecord is called only on a real copy. This order relies on the source and its clone answering the same blockTableRecord(). clone() is declared to give the same data, but the copy constructor of AcDbBlockReference is worth checking on this point.

A test should load a host with two references to different drawings whose blocks have equal serials but different contents, and check that each insert reaches its own content. A second test should reference a drawing that has one valid insert and one whose block does not exist, and expect only the valid one in the loaded block. Two inserts of the same block should still point at one shared copy.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -94,14 +95,17 @@
 private:
     AcDbEntity* copyEntity(const AcDbEntity& entity)
     {
-        auto* copy = static_cast<AcDbEntity*>(entity.clone());
-        auto* reference = AcDbBlockReference::cast(copy);
-        if (reference) {
-            const AcDbObjectId block = copyOf(reference->blockTableRecord());
-            if (block.isNull() || reference->setBlockTableRecord(block) != Acad::eOk) {
-                delete copy;
-                return nullptr;
-            }
+        const auto* source = AcDbBlockReference::cast(&entity);
+        if (!source)
+            return static_cast<AcDbEntity*>(entity.clone());
+        // The block first: a reference whose block cannot be copied is not worth a clone.
+        const AcDbObjectId block = copyOf(source->blockTableRecord());
+        if (block.isNull())
+            return nullptr;
+        auto* copy = static_cast<AcDbBlockReference*>(entity.clone());
+        if (copy && copy->setBlockTableRecord(block) != Acad::eOk) {
+            delete copy;
+            return nullptr;
         }
         return copy;
     }
@@ -136,7 +140,15 @@
     }
 
     AcDbDatabase& m_host;
-    std::map<AcDbObjectId, AcDbObjectId> m_copies;
+    // Looked up for every block reference copied. Keyed by the object itself and not by the
+    // order of ids, which is that of serials: two drawings can use the same serial.
+    struct IdHash {
+        std::size_t operator()(const AcDbObjectId& id) const
+        {
+            return std::hash<AcDbStub*>()(id.stub());
+        }
+    };
+    std::unordered_map<AcDbObjectId, AcDbObjectId, IdHash> m_copies;
 };
 
 }  // namespace
